The update and news cases stop short of what the user ends up with. Every update question is answered with yes, so nothing pins down that declining an offer leaves the browser alone, and the opened link is compared only after a question. I want the update cases to cover declined offers and a build below our own, and to check the opened link in every row. The news also need cases for which page the window takes, including when the descriptor names none, for an item not coming back once shown, and for updates and news depending on the main site alone.

`UpdateOffers` sets `boxes.Answer = mrYes` before every check, so the path where the user is asked and says no is never taken. An offer that opened the download page regardless of the answer would pass all of these rows. That is the gap I care about most, because opening a browser against the user's wish is something the user notices at once.

The second weakness sits at the end of the same function. When `message` is empty, the function returns after comparing `boxes.Seen` with 0, and `LastOpenedLink` is not looked at. When a box did appear, the link is compared only if `boxes.Kind` is `mkConfirm`. A link opened silently by an automatic check, or opened behind the "No effective update found." box, therefore goes unnoticed.

I make the answer and the expected link part of each row. The `answer` column holds `mrYes` or `mrNo`, and the `opened` column holds the address that has to end up in `LastOpenedLink`, empty when no page may be opened. A separate case for declining would also work, but it would repeat the waiting and the box counting, and the table is already where these combinations are described.

Take the manual row with the newer build. Today it is answered with yes, one box with the offer is expected, and the link must be `http://127.0.0.1:1/dl`. That stays as it is. The new declined row sends the same reply with `mrNo`: it still expects one box with the same text, but `opened` is empty. If the window opened the page anyway, `LastOpenedLink` would hold the address and the comparison would fail.

Take the automatic row with the same build as the second example. Under the present lines it compares `boxes.Seen` with 0 and returns. Under the new ones it compares `boxes.Seen` with 0, `boxes.Text` with an empty string and `LastOpenedLink` with an empty string. The watcher's text starts out empty, so a run without a box satisfies the second comparison, and I can drop the early return without losing any check.

The answer only matters for a question. The box watcher presses yes when `Answer` is `mrYes` and the box has a yes button, and otherwise it rejects the box, which means No for a question and OK for a box with OK alone. Rows that expect no offer can therefore carry `mrYes` without changing their outcome. It also makes them the stricter choice, because a question that appeared by mistake would be accepted and would show up in the link as well.

I also add a row with build 0 and a manual check. Equal and newer builds are covered, but a lower one has no row in this table. The expected text is the same "No effective update found." as for an equal build. The case that drops a second check already relies on build 0 raising no box automatically, so a manual check on the same reply should have no offer to make.

The four rows with the newer build share one reply, so I build it once as `newer` from a `page` string. The same `page` fills the `opened` column, which keeps the address in the reply and the address in the expectation from drifting apart. The reply's bytes are the same as those the two existing rows send now.

For the news, the size case compares the window's address with a page the descriptor names in full. Two other ways of arriving at a page have no case of their own there. A descriptor may hold `{base}`, which the services replace with their own address, and it may name no page at all, in which case the window should fall back to `DefaultNewsPageUrl`. One table with the rows for all three is enough, and each row compares `NewsWindow()->Url()` with the whole address.

The default page may well be `/news/msg.html` itself; I have not confirmed that. If it is, a row naming exactly that page could not tell a descriptor that was followed from one that was ignored. I therefore give the two named rows the queries `?full` and `?own`. The page should still load, and the address differs from the default. The queries contain no equals sign, so the INI value stays as simple as possible.

The next case covers an item that has already been shown. With `MsgID=12` the first fetch has to show item 12. A second fetch in the same window has to show nothing, because showing an item stores its id in `Settings.MsgID`. When the descriptor moves on to 13, that item has to be shown and remembered. The existing table starts a window with a remembered id, but that does not prove that the id stored while running is the one compared.

The last case concerns the hosts. Update information and news both belong to `MainSite`, while the other two hosts serve other things. With only the main site set, I expect item 14 and the offer. With the main site empty and the other two set, I expect the text about no effective update and no item. The descriptor must name item 15 by then, because item 14 is already remembered and would be suppressed even if the wrong host were asked.

These cases share one sequence: start the fetch, wait for it, then read `NewsShown`. I put it into a small helper, `FetchNews`, which first sets `NewsShown` to 0 so that an item from an earlier fetch cannot be mistaken for a new one. If the fetch does not end in time it returns -1, which no case expects, so a time-out fails the comparison instead of passing for no news.

One timing detail needs care in the host case. A check asked for while another one runs is dropped, so waiting for the box alone would not be quite enough before the second check. I wait until a box was seen and `UpdateCheckRunning()` is false, and I reset `boxes.Seen` in between. All of this uses what the window already offers publicly, so the program itself does not have to change.

@@ -56,6 +56,15 @@
   // as failed.
   void SetUpdate(const QByteArray& json) { QVERIFY(WriteFile(Data + QStringLiteral("/update.json"), json)); }
   void SetNews(const QByteArray& ini) { QVERIFY(WriteFile(Data + QStringLiteral("/news/kplinfo.htm"), ini)); }
+
+  // Fetches the news to the end and returns the item shown for them: 0 for none, -1 when the fetch
+  // does not end in time.
+  int FetchNews(TFrmFRMain& w) {
+    w.NewsShown = 0;
+    w.StartGetNews();
+    if (!WaitFor([&] { return !w.NewsFetchRunning(); })) return -1;
+    return w.NewsShown;
+  }
 
  private slots:
   void initTestCase() {
@@ -95,7 +104,9 @@
   void UpdateOffers_data() {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<bool>("manual");
+    QTest::addColumn<int>("answer");  // to the question, when there is one
     QTest::addColumn<QString>("message");  // empty: no box
+    QTest::addColumn<QString>("opened");  // empty: no page
     // The program's own build number and the next one, so a reply can name the same build or a
     // newer one.
     const QByteArray own = QByteArray::number(BuildNumber());
@@ -104,41 +115,46 @@
     const QString none = QStringLiteral("No effective update found.");
     // With the same build, only a manual check says there is no update; an automatic check stays
     // silent.
-    QTest::newRow("same build, manual") << QByteArray("{\"stopped\":0,\"build\":" + own + "}") << true << none;
-    QTest::newRow("same build, automatic") << QByteArray("{\"stopped\":0,\"build\":" + own + "}") << false << QString();
-    // A newer build is offered whether the check is manual or automatic.
-    QTest::newRow("newer build, manual") << QByteArray("{\"stopped\":0,\"build\":" + next + ",\"blog_url\":\"\",\"url\":\"http://127.0.0.1:1/dl\"}") << true << offer;
-    QTest::newRow("newer build, automatic") << QByteArray("{\"stopped\":0,\"build\":" + next + ",\"blog_url\":\"\",\"url\":\"http://127.0.0.1:1/dl\"}") << false << offer;
+    QTest::newRow("same build, manual") << QByteArray("{\"stopped\":0,\"build\":" + own + "}") << true << int(mrYes) << none << QString();
+    QTest::newRow("same build, automatic") << QByteArray("{\"stopped\":0,\"build\":" + own + "}") << false << int(mrYes) << QString() << QString();
+    // A build below the program's own is no update either.
+    QTest::newRow("older build, manual") << QByteArray("{\"stopped\":0,\"build\":0}") << true << int(mrYes) << none << QString();
+    // A newer build is offered whether the check is manual or automatic; its page opens on "Yes"
+    // and stays closed on "No".
+    const QString page = QStringLiteral("http://127.0.0.1:1/dl");
+    const QByteArray newer("{\"stopped\":0,\"build\":" + next + ",\"blog_url\":\"\",\"url\":\"" + page.toUtf8() + "\"}");
+    QTest::newRow("newer build, manual") << newer << true << int(mrYes) << offer << page;
+    QTest::newRow("newer build, automatic") << newer << false << int(mrYes) << offer << page;
+    QTest::newRow("newer build, manual, declined") << newer << true << int(mrNo) << offer << QString();
+    QTest::newRow("newer build, automatic, declined") << newer << false << int(mrNo) << offer << QString();
     // A reply stopped by its flag, a reply without the flag, a reply holding a refused word, and
     // text that is not JSON all count as no update.
-    QTest::newRow("stopped 1") << QByteArray("{\"stopped\":1,\"build\":999}") << true << none;
-    QTest::newRow("no stopped member") << QByteArray("{\"build\":999}") << true << none;
-    QTest::newRow("refused word") << QByteArray("{\"stopped\":0,\"build\":999,\"note\":\"Malwarebytes\"}") << true << none;
-    QTest::newRow("not JSON") << QByteArray("<html>busy</html>") << true << none;
+    QTest::newRow("stopped 1") << QByteArray("{\"stopped\":1,\"build\":999}") << true << int(mrYes) << none << QString();
+    QTest::newRow("no stopped member") << QByteArray("{\"build\":999}") << true << int(mrYes) << none << QString();
+    QTest::newRow("refused word") << QByteArray("{\"stopped\":0,\"build\":999,\"note\":\"Malwarebytes\"}") << true << int(mrYes) << none << QString();
+    QTest::newRow("not JSON") << QByteArray("<html>busy</html>") << true << int(mrYes) << none << QString();
   }
 
   void UpdateOffers() {
     QFETCH(QByteArray, reply);
     QFETCH(bool, manual);
+    QFETCH(int, answer);
     QFETCH(QString, message);
+    QFETCH(QString, opened);
     SetUpdate(reply);
     auto w = Window(true, false);
     TBoxWatcher boxes;
-    // Every box is answered with yes.
-    boxes.Answer = mrYes;
+    // A question gets the row's answer; a box with OK alone is closed with OK.
+    boxes.Answer = answer;
     w->CheckForUpdate(manual);
     QVERIFY(w->UpdateCheckRunning());
     QVERIFY(WaitFor([&] { return !w->UpdateCheckRunning(); }));
     // The short wait lets a box raised just after the check ends be counted.
     QTest::qWait(100);
-    if (message.isEmpty()) {
-      QCOMPARE(boxes.Seen, 0);
-      return;
-    }
-    QCOMPARE(boxes.Seen, 1);
+    QCOMPARE(boxes.Seen, message.isEmpty() ? 0 : 1);
     QCOMPARE(boxes.Text, message);
-    // "Yes" opens the download page in the browser.
-    if (boxes.Kind == mkConfirm) QCOMPARE(w->LastOpenedLink, QStringLiteral("http://127.0.0.1:1/dl"));
+    // Only "Yes" to an offer opens the download page in the browser.
+    QCOMPARE(w->LastOpenedLink, opened);
   }
 
   void ACheckWhileOneRunsIsDropped() {
@@ -258,6 +274,62 @@
     QCOMPARE(w->NewsWindow()->size(), window);
     // The window keeps the address named in the descriptor.
     QCOMPARE(w->NewsWindow()->Url(), QUrl(Base + QStringLiteral("/news/msg.html")));
+  }
+
+  void TheNewsWindowOpensTheDescribedPage_data() {
+    QTest::addColumn<QByteArray>("url");
+    QTest::addColumn<QUrl>("page");
+    // The queries tell the named pages from the default one. The services put their own address in
+    // the place of {base}.
+    QTest::newRow("named in full") << QByteArray("Url=" + Base.toUtf8() + "/news/msg.html?full\n") << QUrl(Base + QStringLiteral("/news/msg.html?full"));
+    QTest::newRow("named with {base}") << QByteArray("Url={base}/news/msg.html?own\n") << QUrl(Base + QStringLiteral("/news/msg.html?own"));
+    QTest::newRow("none named") << QByteArray("") << DefaultNewsPageUrl({Base, Base, Base});
+  }
+
+  void TheNewsWindowOpensTheDescribedPage() {
+    QFETCH(QByteArray, url);
+    QFETCH(QUrl, page);
+    SetNews("[Msg]\nMsgID=12\n" + url);
+    auto w = Window(false, true);
+    QCOMPARE(FetchNews(*w), 12);
+    QVERIFY(w->NewsWindow());
+    QCOMPARE(w->NewsWindow()->Url(), page);
+  }
+
+  void AShownItemDoesNotComeBack() {
+    SetNews("[Msg]\nMsgID=12\n");
+    auto w = Window(false, true);
+    QCOMPARE(FetchNews(*w), 12);
+    // The id stored by the first showing holds the same item back in the same run.
+    QCOMPARE(FetchNews(*w), 0);
+    // The next item is shown again.
+    SetNews("[Msg]\nMsgID=13\n");
+    QCOMPARE(FetchNews(*w), 13);
+    QCOMPARE(w->Settings.MsgID, 13);
+  }
+
+  void TheMainSiteAloneAnswersForUpdatesAndNews() {
+    SetUpdate("{\"stopped\":0,\"build\":" + QByteArray::number(BuildNumber() + 1) + ",\"blog_url\":\"\",\"url\":\"http://127.0.0.1:1/dl\"}");
+    SetNews("[Msg]\nMsgID=14\n");
+    auto w = Window(true, true);
+    TBoxWatcher boxes;
+    // A check asked for while one runs is dropped, so the end of the check is waited for too.
+    const auto answered = [&] { return boxes.Seen > 0 && !w->UpdateCheckRunning(); };
+    w->Hosts = {Base, QString(), QString()};
+    QCOMPARE(FetchNews(*w), 14);
+    w->CheckForUpdate(true);
+    QVERIFY(WaitFor(answered));
+    QCOMPARE(boxes.Text, QStringLiteral("A new version is available! Do you want upgrade it now?"));
+    // Without the main site the other two are not asked instead. Item 15 is new, so only the
+    // missing host keeps it away.
+    SetNews("[Msg]\nMsgID=15\n");
+    w->Hosts = {QString(), Base, Base};
+    boxes.Seen = 0;
+    w->CheckForUpdate(true);
+    QVERIFY(WaitFor(answered));
+    QCOMPARE(boxes.Text, QStringLiteral("No effective update found."));
+    QCOMPARE(FetchNews(*w), 0);
+    QCOMPARE(w->Settings.MsgID, 14);
   }
 
   void TheWindowStartsTheSupportCentreStatisticsAndAdvertisements() {
